The varint round-trip benchmarks time more than varint coding. Every iteration on both sides goes back through `VarintValues()`, whose function-local static has to be checked for initialization, and that cost lands equally on ours and the peer, which pulls the ratio towards 1. Encoding and decoding are also reported only as one sum, so a slow direction can hide behind a fast one. We want the fetching of the test values kept out of the timed loops, and encoding and decoding each timed and compared with the peer separately. The existing round-trip cases should stay under their present names.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is multiplied by the iteration count and ends up in the printed ratio. In both varint cases the inner loop iterates over `VarintValues()`, so the function is called once per iteration. The work being measured is only eight small encodes and eight small decodes, so any fixed cost beside them deserves attention.

`VarintValues()` returns a reference to a vector held by a function-local static. C++ requires thread-safe initialization of such a static, so each call normally loads a guard variable and branches on it before the pointer is read. The compiler cannot easily move that check out of the loop, since the guard load has acquire semantics. The cost is small, but it is not varint coding, and it is repeated for the whole run.

It matters because the result is a ratio. If ours takes `a`, the peer takes `b` and both also pay a common cost `c`, the printed number is `(a + c) / (b + c)`, which is always closer to 1 than `a / b`. Lowering `c` therefore makes the comparison sharper, even though neither implementation changes.

The second problem is that one iteration encodes into `buf` and then immediately decodes the same bytes, with a single time for the pair. The two directions have quite different code: `Varint::Parse32` handles a one-byte value inline and calls `Parse32Fallback` for anything longer, while `Encode32` is a plain out-of-line function. If one of them is slower than protobuf and the other is faster, the sum can look neutral. A reader who sees a poor round-trip ratio also cannot tell which function to work on.

For the first problem I bind `const std::vector<uint32_t>& values` before the timed loop in `OursVarint` and `PeerVarint`, and iterate over that reference inside. The static is then resolved once per benchmark invocation instead of once per iteration. The vector's begin and end pointers are still read at the start of each pass, which is a negligible cost and the same on both sides.

A `constexpr` array looks like the more thorough answer, since it has neither a guard nor a heap block, but I decided against it. `WriteVarint32ToArray` is probably inlined from the protobuf header, and with eight values known at compile time the optimizer could unroll the loop and reduce the peer's encoding to constant stores. `Encode32` is defined in another translation unit, so without link-time optimization it would still do the real work. The comparison would then be badly unfair, whereas a heap vector reached through a reference keeps the values opaque to both sides.

For the second problem I give each side an encode-only and a decode-only case and leave the round trip in place under `ours/Varint` and `peer/Varint`, so anyone who filters on those names or compares them over time still finds them. The new cases are `VarintEncode` and `VarintDecode` under both prefixes. The reporter pairs every `<own>/<case>` with `peer/<case>` by name, so registering them is enough to get two more ratios, and nothing in `main` has to know about them.

The encode-only loops need care, because nothing reads the bytes back. On the peer side, where the writer is probably inline, the compiler would be entitled to drop the stores as dead. I pass the end pointer to `benchmark::DoNotOptimize`, which lets the buffer's address escape, and then call `benchmark::ClobberMemory`, which forces pending writes to be treated as observable. Both sides do exactly the same, so the barrier does not favour either of them.

The decode-only loops fill the buffer once before timing starts and then decode the same bytes in every iteration. They sum the values and pass the sum to `DoNotOptimize`, just as the round trip does. `VarintValues()` is called directly in that setup, which is harmless because it runs outside the timed loop. The peer still constructs a `CodedInputStream` per iteration, since a stream is consumed by reading it. That setup belongs to how protobuf reads an array, and it is already part of the peer's round trip, so I keep it and say so in a comment.

A concrete value shows that the coding itself is unaffected. The value 300 encodes to the two bytes 0xAC 0x02 and decodes back to 300, both today and afterwards. The whole set takes 1, 1, 2, 2, 3, 4, 5 and 5 bytes, so `p` ends 23 bytes into `buf`. The 32-bit sum wraps to 270549547 on either side. Today an iteration of `OursVarint` consists of one guarded call, eight encodes and the decode loop. With the reference bound early it is the eight encodes and the decode loop, and `OursVarintDecode` has the decode loop alone.

Buffer size is the one bound to watch. The present buffers are `Varint::kMax32 * 8`, which is 40 bytes and covers eight values at the longest encoding. With six buffers instead of two, I prefer to state that product once, as `kVarintBufferSize` next to the values it depends on, so that somebody who adds a value finds the bound in the same place. `Parse32` also wants up to five readable bytes at its argument. The last value, 0xffffffff, occupies exactly five written bytes, so the decoder stays within initialized data.

I considered moving the encode and decode loops into shared helpers to avoid repeating them. Two callers per helper would leave inlining to the compiler's judgement, and an extra call might appear on one side and not on the other. In a benchmark I would rather have the timed code written out where it is timed, and each loop is only a few lines long.

No unit test fits well here, because the output is timing. What is worth checking is that a run lists the two round-trip cases as before together with the four single-direction ones, and that a ratio is printed for `Varint`, `VarintEncode` and `VarintDecode`. It is also worth looking at the generated code of the encode-only loops once, to confirm that the stores survive optimization. The comment at the top describes the varint case as plain coding, so it should now say that the two directions are timed apart as well as together.

@@ -1,6 +1,7 @@
 // Runtime-support hot spots beside a peer built from abseil or protobuf:
-// making and annotating errors, varint coding and printf appending. The
-// ratio ours/peer is printed after the runs.
+// making and annotating errors, varint encoding and decoding (each alone and
+// as a round trip) and printf appending. The ratio ours/peer is printed after
+// the runs.
 
 #include <cstdint>
 #include <string>
@@ -57,20 +58,24 @@
 
 // The vector is heap-allocated and never destroyed, which avoids exit-time destructor order. The
 // values cover every varint length from 1 byte (1, 127) through 2 (128, 300), 3 (16384) and 4 (1
-// << 21) to 5 bytes (1 << 28, 0xffffffff).
+// << 21) to 5 bytes (1 << 28, 0xffffffff). Each call checks the static's initialization guard, so
+// call this outside the timed loops. The values stay on the heap because the compiler could fold
+// the encoding of compile-time constants away.
 const std::vector<uint32_t>& VarintValues() {
   static const auto* values = new std::vector<uint32_t>{
       1, 127, 128, 300, 16384, 1u << 21, 1u << 28, 0xffffffff};
   return *values;
 }
 
+// Room for the eight values at the longest 32-bit encoding each, so encoding cannot overrun it.
+constexpr int kVarintBufferSize = Varint::kMax32 * 8;
+
 void OursVarint(benchmark::State& state) {
-  // The buffer holds the eight values at the longest 32-bit encoding each, so encoding cannot
-  // overrun it.
-  char buf[Varint::kMax32 * 8];
+  const std::vector<uint32_t>& values = VarintValues();
+  char buf[kVarintBufferSize];
   for (auto _ : state) {
     char* p = buf;
-    for (uint32_t v : VarintValues()) p = Varint::Encode32(p, v);
+    for (uint32_t v : values) p = Varint::Encode32(p, v);
     const char* q = buf;
     uint32_t sum = 0, v;
     // Decoding stops at p, the end of what was just written. Summing the values keeps the round
@@ -83,18 +88,78 @@
   }
 }
 
+void OursVarintEncode(benchmark::State& state) {
+  const std::vector<uint32_t>& values = VarintValues();
+  char buf[kVarintBufferSize];
+  for (auto _ : state) {
+    char* p = buf;
+    for (uint32_t v : values) p = Varint::Encode32(p, v);
+    // Nothing reads the bytes back, so the buffer is made observable to keep the stores.
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+}
+
+void OursVarintDecode(benchmark::State& state) {
+  // The bytes are written once outside the loop, so only the decoding is timed.
+  char buf[kVarintBufferSize];
+  char* end = buf;
+  for (uint32_t v : VarintValues()) end = Varint::Encode32(end, v);
+  for (auto _ : state) {
+    const char* q = buf;
+    uint32_t sum = 0, v;
+    while (q < end) {
+      q = Varint::Parse32(q, &v);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void PeerVarint(benchmark::State& state) {
-  uint8_t buf[Varint::kMax32 * 8];
+  const std::vector<uint32_t>& values = VarintValues();
+  uint8_t buf[kVarintBufferSize];
   using google::protobuf::io::CodedInputStream;
   using google::protobuf::io::CodedOutputStream;
   for (auto _ : state) {
     uint8_t* p = buf;
-    for (uint32_t v : VarintValues()) {
+    for (uint32_t v : values) {
       p = CodedOutputStream::WriteVarint32ToArray(v, p);
     }
     // The stream is bounded to the written length, so ReadVarint32 fails exactly at the end and
     // ends the loop.
     CodedInputStream in(buf, static_cast<int>(p - buf));
+    uint32_t sum = 0, v;
+    while (in.ReadVarint32(&v)) sum += v;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void PeerVarintEncode(benchmark::State& state) {
+  using google::protobuf::io::CodedOutputStream;
+  const std::vector<uint32_t>& values = VarintValues();
+  uint8_t buf[kVarintBufferSize];
+  for (auto _ : state) {
+    uint8_t* p = buf;
+    for (uint32_t v : values) p = CodedOutputStream::WriteVarint32ToArray(v, p);
+    // As on our side, keeps the stores.
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+}
+
+void PeerVarintDecode(benchmark::State& state) {
+  using google::protobuf::io::CodedInputStream;
+  using google::protobuf::io::CodedOutputStream;
+  uint8_t buf[kVarintBufferSize];
+  uint8_t* end = buf;
+  for (uint32_t v : VarintValues()) {
+    end = CodedOutputStream::WriteVarint32ToArray(v, end);
+  }
+  const int size = static_cast<int>(end - buf);
+  for (auto _ : state) {
+    // Reading consumes the stream, so its setup is part of the peer's decoding cost.
+    CodedInputStream in(buf, size);
     uint32_t sum = 0, v;
     while (in.ReadVarint32(&v)) sum += v;
     benchmark::DoNotOptimize(sum);
@@ -125,6 +190,10 @@
 BENCHMARK(PeerAnnotate)->Name("peer/Annotate");
 BENCHMARK(OursVarint)->Name("ours/Varint");
 BENCHMARK(PeerVarint)->Name("peer/Varint");
+BENCHMARK(OursVarintEncode)->Name("ours/VarintEncode");
+BENCHMARK(PeerVarintEncode)->Name("peer/VarintEncode");
+BENCHMARK(OursVarintDecode)->Name("ours/VarintDecode");
+BENCHMARK(PeerVarintDecode)->Name("peer/VarintDecode");
 BENCHMARK(OursAppendF)->Name("ours/AppendF");
 BENCHMARK(PeerAppendF)->Name("peer/AppendF");
 
